MakeSourceWithPicture treats WAV and AIFF paths like containers that take a picture as a second stream, which ffmpeg's writers for those formats do not turn into a cover by default. Tests therefore have no way to get a WAV or AIFF source with cover art. WavPack sources have a related flaw: the cover is always stored under a PNG file name, even when it is a JPEG. Please make .wav, .aif and .aiff sources carry the given picture as an ID3v2 front cover, and give WavPack covers a file name that matches the image, so that conversion tests start from correct files.

MakeSourceWithPicture decides from the path's extension how the picture gets into the file. Today it knows three special cases, held in ogg, asf and wavpack. Any path that matches none of them writes the picture to a side file, which ffmpeg receives as a second input whose video stream is copied with the attached_pic disposition. That default suits FLAC, and the callers use it for FLAC and MP3 sources.

WAV and AIFF fall into that default as well, and it does not suit them. The WAV muxer probably refuses a second stream, in which case the function throws "ffmpeg could not write" followed by the path. The AIFF muxer only stores pictures when its ID3v2 option is switched on, so without it the cover is probably dropped. Either way a test cannot obtain a source with a cover in these two formats, although both can hold an ID3v2 tag in a chunk of their own.

The second problem is in the WavPack branch. An APE cover item consists of a file name, a zero byte and the image, and the present code always uses the name cover.png. For a JPEG the name is simply wrong. A reader that guesses the codec from the name, which ffmpeg probably does for APE covers, then reports a PNG that it cannot decode.

The two problems belong together because both concern what is recorded about the picture next to its bytes. The ASF branch and flacPictureBlock each repeat the same test, which decodes the data as PNG and falls back to image/jpeg. An ID3v2 frame also needs a MIME type, so WAV and AIFF would bring a third copy of that test, and a correct WavPack name would bring a fourth. I prefer to answer the question once, in a helper formatOf that returns both the MIME type and the file name.

I keep the detection rule exactly as it is: whatever does not decode as PNG is labelled JPEG. Throwing on unknown data would be stricter, but a test may want to place damaged picture data in a container deliberately, and nothing in this task calls for refusing that. The MIME types written into the Ogg picture block and into WM/Picture are therefore the same as before for any input.

For WAV and AIFF I considered passing ffmpeg an option that makes it write ID3v2 itself. That might serve AIFF, but I do not expect the WAV muxer to offer the same for pictures, so the two formats would need different routes. The file already has a pattern for containers that ffmpeg cannot serve: let ffmpeg write the audio, then let TagLib add the tag. Following it for both formats keeps the picture out of the ffmpeg command entirely, and the audio arguments stay whatever the caller gives.

TagLib has a separate file class for each format, but both give access to an ID3v2::Tag. The shared part, building an AttachedPictureFrame of type FrontCover with its MIME type and bytes, goes into addId3Picture, which takes the tag. addWavPicture reaches the tag through ID3v2Tag(), because a WAV file can also hold an INFO tag, while addAiffPicture uses tag(). The frame is allocated with new and handed to addFrame, which takes ownership, so there is nothing to delete afterwards.

With two more writers, leaving all four inline would make MakeSourceWithPicture mostly a list of TagLib details. I move the ASF and WavPack code into addAsfPicture and addApePicture, so each container has one small function that returns the result of save(). The caller then needs a single check, and the exception text "cannot add a picture to " plus the path stays as it is for ASF and WavPack and applies to the new formats too.

Take a 12 by 12 JPEG from MakeImage and a path ending in .wv. Under the present lines the item value starts with the nine characters cover.png and a zero byte, followed by the JPEG data. Under the new lines it starts with cover.jpg and a zero byte, followed by the same data. The prefix is ten bytes long in both cases. With a PNG the stored value is byte for byte what it is now.

Now take a path ending in .wav with a PNG and the codec arguments -c:a pcm_s16le. Today none of the three flags is set, so the picture is written to the side file and ffmpeg is told to map 1:v into the output. With the new flags the condition is false, ffmpeg writes only the tone, and addWavPicture then stores a front cover with the MIME type image/png and the unchanged picture bytes.

The zero byte in the APE value needs some care. The present code gets it by constructing a string of length 10 from a literal of nine characters, which works only while the name has exactly that length. Adding the character '\0' to a std::string appends one real zero byte whatever the length of the name, so the value no longer depends on a count that has to match the literal. Adding it as a string literal would not work, because that would append nothing.

The extensions do not collide. A path ending in .wv does not end in .wav, and .aif and .aiff are tested separately because neither is a suffix of the other. The match stays case sensitive, as it is for the existing extensions, so TONE.WAV would still take the attached stream route. The side file is still deleted before the exit code is examined, and for the new formats it is not written in the first place.

The description at the top of the file needs a correction, because it says that only ASF and WavPack get their tag from TagLib. The signature of MakeSourceWithPicture does not change, so the tests that build FLAC and MP3 sources compile as before, and those extensions still take the attached stream route. The new TagLib headers belong to the same library that already supplies the APE, ASF and WavPack classes, so I expect no build change, though the include path has to offer them.

A test should write a .wav and an .aiff source with a PNG and with a JPEG, then check through ProbeAttachedPicture that found is true, that the codec is png or mjpeg respectively, and that bytes equals the input. This relies on the installed ffmpeg reading ID3 pictures from both formats, which recent releases should do but which still has to be checked. For WavPack, a JPEG source should be reported as mjpeg with its real width and height. A noisy image is a useful extra case for the ID3v2 frame, since its larger size exercises the length fields.

@@ -3,8 +3,8 @@
  * MakeSourceWithPicture encodes a one-second tone with ffmpeg and attaches that image the way the
  * container keeps it. ProbeAttachedPicture asks ffprobe and ffmpeg which picture a file carries.
  * The container is chosen from the path's extension: Ogg and Opus get a base64 picture block as a
- * comment, ASF and WavPack get their tag written by TagLib after ffmpeg finishes, and every other
- * extension gets an attached picture stream.
+ * comment, ASF, WavPack, WAV and AIFF get their tag written by TagLib after ffmpeg finishes, and
+ * every other extension gets an attached picture stream.
  */
 #include "CoverArtSupport.h"
 
@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
 #include "TestSupport.h"
@@ -34,6 +38,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the containers record about a picture next to its bytes.
+struct PictureFormat {
+    const char *mimeType;
+    const char *fileName;
+};
+
+PictureFormat formatOf(const std::string &picture) {
+    // A picture that does not decode as PNG is labelled JPEG without any further check.
+    const bool png = !QImage::fromData(QByteArray::fromStdString(picture), "PNG").isNull();
+    return png ? PictureFormat{"image/png", "cover.png"} : PictureFormat{"image/jpeg", "cover.jpg"};
+}
+
 void appendBigEndian(QByteArray &out, quint32 value) {
     // Writes the top byte first, so 3 becomes the bytes 00 00 00 03.
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
@@ -41,9 +57,7 @@
 
 // A FLAC picture block (front cover), as Ogg comments carry it in base64.
 std::string flacPictureBlock(const std::string &picture) {
-    // A picture that does not decode as PNG is labelled JPEG without any further check.
-    const QByteArray mime =
-        QImage::fromData(QByteArray::fromStdString(picture), "PNG").isNull() ? "image/jpeg" : "image/png";
+    const QByteArray mime = formatOf(picture).mimeType;
     QByteArray block;
     appendBigEndian(block, 3);
     appendBigEndian(block, static_cast<quint32>(mime.size()));
@@ -59,6 +73,50 @@
     appendBigEndian(block, static_cast<quint32>(picture.size()));
     block.append(QByteArray::fromStdString(picture));
     return block.toBase64().toStdString();
+}
+
+TagLib::ByteVector byteVector(const std::string &bytes) {
+    return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The functions below add a front cover to a finished file and return whether it was saved.
+
+bool addAsfPicture(const std::string &path, const std::string &picture) {
+    TagLib::ASF::File file(path.c_str());
+    TagLib::ASF::Picture value;
+    value.setType(TagLib::ASF::Picture::FrontCover);
+    value.setMimeType(formatOf(picture).mimeType);
+    value.setPicture(byteVector(picture));
+    file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(value));
+    return file.save();
+}
+
+// An APE cover is a file name, a zero byte, the image.
+bool addApePicture(const std::string &path, const std::string &picture) {
+    TagLib::WavPack::File file(path.c_str());
+    const std::string value = std::string(formatOf(picture).fileName) + '\0' + picture;
+    file.APETag(true)->setItem("Cover Art (Front)", TagLib::APE::Item("Cover Art (Front)", byteVector(value), true));
+    return file.save();
+}
+
+void addId3Picture(TagLib::ID3v2::Tag *tag, const std::string &picture) {
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(formatOf(picture).mimeType);
+    frame->setPicture(byteVector(picture));
+    tag->addFrame(frame);  // the tag owns the frame from here on
+}
+
+bool addWavPicture(const std::string &path, const std::string &picture) {
+    TagLib::RIFF::WAV::File file(path.c_str());
+    addId3Picture(file.ID3v2Tag(), picture);
+    return file.save();
+}
+
+bool addAiffPicture(const std::string &path, const std::string &picture) {
+    TagLib::RIFF::AIFF::File file(path.c_str());
+    addId3Picture(file.tag(), picture);
+    return file.save();
 }
 
 }  // namespace
@@ -113,10 +171,12 @@
     const bool ogg = endsWith(path, ".ogg") || endsWith(path, ".opus");
     const bool asf = endsWith(path, ".wma");
     const bool wavpack = endsWith(path, ".wv");
+    const bool wav = endsWith(path, ".wav");
+    const bool aiff = endsWith(path, ".aiff") || endsWith(path, ".aif");
     const std::string cover = path + ".cover";
     // Only here does the picture go through a temporary side file, given to ffmpeg as a second
     // input whose video stream is copied.
-    if (!ogg && !asf && !wavpack) {
+    if (!ogg && !asf && !wavpack && !wav && !aiff) {
         WriteBytes(cover, picture);
         args.insert(args.end(),
                     {"-i", cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"});
@@ -130,28 +190,13 @@
     // fails.
     std::filesystem::remove(cover);
     if (exitCode != 0) throw std::runtime_error("ffmpeg could not write " + path);
-    if (asf) {
-        // ffmpeg writes no WM/Picture; TagLib does, as taggers do.
-        TagLib::ASF::File file(path.c_str());
-        TagLib::ASF::Picture value;
-        value.setType(TagLib::ASF::Picture::FrontCover);
-        value.setMimeType(QImage::fromData(QByteArray::fromStdString(picture), "PNG").isNull() ? "image/jpeg"
-                                                                                               : "image/png");
-        value.setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())));
-        file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(value));
-        if (!file.save()) throw std::runtime_error("cannot add a picture to " + path);
-    }
-    if (wavpack) {
-        // Neither does it into APE tags: a file name, a zero byte, the image.
-        TagLib::WavPack::File file(path.c_str());
-        // A length of 10 takes the nine characters of the name plus the terminating zero byte.
-        const std::string value = std::string("cover.png", 10) + picture;
-        file.APETag(true)->setItem(
-            "Cover Art (Front)",
-            TagLib::APE::Item("Cover Art (Front)",
-                              TagLib::ByteVector(value.data(), static_cast<unsigned>(value.size())), true));
-        if (!file.save()) throw std::runtime_error("cannot add a picture to " + path);
-    }
+    // In these containers ffmpeg has written only the tone; TagLib adds the picture, as taggers do.
+    bool saved = true;
+    if (asf) saved = addAsfPicture(path, picture);
+    if (wavpack) saved = addApePicture(path, picture);
+    if (wav) saved = addWavPicture(path, picture);
+    if (aiff) saved = addAiffPicture(path, picture);
+    if (!saved) throw std::runtime_error("cannot add a picture to " + path);
 }
 
 }  // namespace sonvera::test
